The text loading tests say little about plain text that is decoded whole in memory. The one such text handed over as bytes is a cut-off RTF in plain ASCII. Please cover CP932, UTF-16LE with a byte-order mark and ISO-2022-JP as well: the detected encoding, whether a mark was found, and the text with its line breaks both as they are and unified. Also check that NUL reads as U+FFFD, and that an open RTF file read as plain text is accepted exactly at the limit and refused one byte below it. A decoder regression there would otherwise garble text unnoticed.

What I want to pin down is the path where TextLoad decodes a text in one go. The check just before onlyWholeTextsHaveALimit feeds a cut-off RTF to the loader and expects "{\rtf1 cut\noff". That proves the fallback to plain text and the joining of one CR LF, but the text is pure ASCII. It would read the same in CP932, UTF-8 or ISO-2022-JP, so it says nothing about the encoding chosen or about how multi-byte characters are decoded.

TextLoad.h promises more than that. readBytes returns Plain content with its encoding and with unified line breaks. decode reports the encoding and whether there was a byte-order mark, and it leaves line breaks alone unless unifyLineBreaks is set. decodeAs skips the mark of its encoding and turns NUL into U+FFFD. These are contracts that callers depend on, so the expectations can come straight from them.

I choose three samples. The CP932 one is Japanese text with a CR LF in the middle. The UTF-16LE one has a mark and a CR LF made of 16-bit units. The ISO-2022-JP one has escapes, a CR LF and a lone CR at the end. Each sample carries its bytes, its encoding, whether it has a mark, its text as it is and its unified text. Keeping both texts side by side matters, because a decoder that always unified, or never did, would satisfy only one of them.

The UTF-16LE sample shows what this buys. Its bytes are FF FE 61 00 0D 00 0A 00. decode without options has to give "a\r\n" with bom true, so three characters and no U+FEFF in front. With unifyLineBreaks set it has to give "a\n", and readBytes has to give the same "a\n" as Plain content. The ASCII check cannot notice a mark left in the text, or a CR LF matched on single bytes instead of 16-bit units.

A data-driven test with a _data slot would be the usual alternative, and it would name the failing row. However, fetching a TextEncoding from a row goes through QVariant, which may need a metatype declaration depending on the Qt version. A small list and a loop avoid that question, and the encoding is compared early in each round, so a wrong detection shows up before any text comparison. I also build the options as a named variable. A braced {true} as the last argument of decodeAs could equally well mean the size in the overload that takes a pointer, so the call risks being ambiguous.

NUL gets a check of its own through decodeAs with CP932 given explicitly. Running "a\0b" through detection would drag in the question of what the detector makes of a NUL, and that is a different matter. With the encoding fixed, the three bytes simply have to become "a", U+FFFD and "b". For content made from bytes I also check that no descriptor comes with it, since there is no file for the pane to read piecewise.

The limit needs one more step. The present lines build a file of 7 + 94 = 101 bytes, refuse it at limit 100 and accept it as RichFile at 101. That only covers opening it. An RTF file that turns out not to be valid is read again by readPlain, which takes its own limit, and this file never closes its group, so it is just such a case. I keep the content from the call at 101 and read its descriptor with readPlain. At limit 101 the text has to be all 101 characters, and at 100 the call has to fail with the same streamRead message. An off-by-one in that second comparison would otherwise refuse a file that had just been accepted.

The existing expectations all stay, including the RichFile check at 101, which now looks at the kept content instead of a temporary. The comment at the top of the file lists what the tests cover, so it has to mention the decoding of whole texts too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The one way in for a file: what it comes back as for the text pane, which
-// files are held whole and within what limit, and what is refused.
+// files are held whole and within what limit, what is refused, and how a text
+// held whole is decoded.
 #include "BigTextDocument.h"
 #include "CoreSupport.h"
 #include "Cp932.h"
@@ -24,6 +25,27 @@
             return e.message();
         }
         return QString();
+    }
+
+    // A plain text as bytes, and what it reads as with its line breaks left
+    // as they are and unified.
+    struct Sample {
+        QByteArray bytes;
+        TextEncoding encoding;
+        bool bom;
+        QString asIs;
+        QString unified;
+    };
+    static QList<Sample> samples()
+    {
+        const QString jp = QStringLiteral("日本語のテキスト\r\n二行目");
+        return {
+            {Cp932::encode(jp), TextEncoding::Cp932, false, jp, QStringLiteral("日本語のテキスト\n二行目")},
+            {"\xFF\xFE" + QByteArray("a\0\r\0\n\0", 6), TextEncoding::Utf16LE, true,
+             QStringLiteral("a\r\n"), QStringLiteral("a\n")},
+            {"\x1B$BF|K\\\x1B(B\r\nx\r", TextEncoding::Iso2022Jp, false,
+             QStringLiteral("日本\r\nx\r"), QStringLiteral("日本\nx\n")},
+        };
     }
 
 private Q_SLOTS:
@@ -66,12 +88,38 @@
         QCOMPARE(c.text, QStringLiteral("{\\rtf1 cut\noff"));
     }
 
+    void aTextInMemoryIsDecodedWhole()
+    {
+        TextLoad::Options unify;
+        unify.unifyLineBreaks = true;
+        for (const Sample& s : samples()) {
+            const TextLoad::Content c = TextLoad::readBytes(s.bytes);
+            QCOMPARE(c.kind, Kind::Plain);
+            QCOMPARE(c.encoding, s.encoding);
+            QCOMPARE(c.text, s.unified);
+            QVERIFY(c.file.fd() < 0);
+
+            const TextLoad::Decoded d = TextLoad::decode(s.bytes);
+            QCOMPARE(d.encoding, s.encoding);
+            QCOMPARE(d.bom, s.bom);
+            QCOMPARE(d.text, s.asIs);
+            QCOMPARE(TextLoad::decode(s.bytes, unify).text, s.unified);
+            QCOMPARE(TextLoad::decodeAs(s.encoding, s.bytes), s.asIs);
+            QCOMPARE(TextLoad::decodeAs(s.encoding, s.bytes, unify), s.unified);
+        }
+        QCOMPARE(TextLoad::decodeAs(TextEncoding::Cp932, QByteArray("a\0b", 3)), QStringLiteral("a\uFFFDb"));
+    }
+
     void onlyWholeTextsHaveALimit()
     {
         const QString streamRead = QStringLiteral("ｽﾄﾘｰﾑからの読み込みに失敗しました");
         const QString rtf = m_dir.writeFile(QStringLiteral("big.rtf"), "{\\rtf1 " + QByteArray(94, 'x'));
         QCOMPARE(failure([&] { TextLoad::readFile(rtf, 100); }), streamRead);
-        QCOMPARE(TextLoad::readFile(rtf, 101).kind, Kind::RichFile);   // parsed later, on a worker
+        const TextLoad::Content rich = TextLoad::readFile(rtf, 101);
+        QCOMPARE(rich.kind, Kind::RichFile);   // parsed later, on a worker
+        // Its group never closes: read again as plain text, within the same limit.
+        QCOMPARE(TextLoad::readPlain(rich.file.fd(), 101).text, QStringLiteral("{\\rtf1 ") + QString(94, QLatin1Char('x')));
+        QCOMPARE(failure([&] { TextLoad::readPlain(rich.file.fd(), 100); }), streamRead);
         const QString iso = m_dir.writeFile(QStringLiteral("big.txt"), "\x1B$B$\"\x1B(B" + QByteArray(200, 'x'));
         QCOMPARE(TextLoad::readFile(iso, 100).kind, Kind::File);
         const QString plain = m_dir.writeFile(QStringLiteral("plain.txt"), QByteArray(5000, 'x'));
